A PATCH on the row interface changes whatever rows its filters match, and a request without filters addresses every row the caller may update. A client that knows how many rows it means to change has no way to say so, so a wrong filter is committed before anyone notices.

Let a PATCH carry `Prefer: handling=strict, max-affected=N`. If more than N rows would change, answer 400 with code PGRST124 and change nothing. Refuse a limit that is not a whole number of zero or more. When the limit was in force and kept, say so in `Preference-Applied`. Without `handling=strict`, the limit stays ignored.

The gap is in `update_rows`. It renders the request's filters into a WHERE clause, and the comment there says that no filters render as TRUE, which addresses every row the caller's role may update. The statement then goes to `run_write`, and the only bound on the number of rows that `run_write` knows is the `single` flag. A client that expects to change two rows and sends a filter matching two hundred gets a success answer, and the change is already stored.

The cause shows in the first line of `run_write`. When `single` is false, it calls `exec_as` without a finish argument, which means the transaction is committed in the same round trip as the statement. By the time `written` has read the count from the result, there is nothing left to undo. The count comes back to `update_rows`, where it serves the log and the count header, but no decision depends on it.

The single-object form already solves the same problem for a fixed bound of one. It runs the statement with `PgConnection::Finish::hold`, reads the count while the transaction is open, and then sends COMMIT or ROLLBACK. A limit on changed rows is the same check with a different comparison, so I extend that path instead of building a second one. `run_write` takes an optional `max_affected` next to `single`, and the one-round-trip path stays for writes that have neither bound.

I considered counting the matching rows first and running the update only if the count is low enough. That costs a second statement, and under the default isolation level another transaction could change the matching set between the two. I also considered putting the limit into the SQL text, but the statement is built by `build_update_statement`, which other code declares and which knows nothing of limits. Checking the real count of the real update while its transaction is held needs neither and cannot disagree with what was written.

The limit arrives as a preference, because this interface already takes its options for writes that way. I make it effective only together with `handling=strict`. A preference is by nature something a server may ignore, and a client that sends `max-affected` alone today gets its update done. Turning that into a refusal would change the answer to a request that works now. With `handling=strict`, the client says that it wants the limit enforced, and from what I know of the hosted protocol the two tokens are paired there too.

Take a PATCH whose filter matches three rows, sent with `Prefer: handling=strict, max-affected=2` and no representation. Under the present lines `single` is false, so `run_write` commits at once, `w.count` is 3 and the status is 204. Under the new lines `affected_limit` gives 2, the transaction is held, and `check_count` compares 3 with 2 and throws a 400 with PGRST124 and the details "The query affects 3 rows". The catch clause sends ROLLBACK, and all three rows keep their old values.

The same request with `max-affected=3` passes, because the comparison is strictly greater than: 3 is not more than 3. `run_write` sends COMMIT, the status is 204 as before, and the answer also carries `Preference-Applied: handling=strict, max-affected=3`. I want that header because a client otherwise cannot tell a limit that was kept from a limit that was never read, for instance because it forgot `handling=strict`. It names the limit only, and an update without a limit in force gets no such header.

Parsing has to be strict, since a mistyped safety limit that is silently dropped is worse than none. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. That way `10x` and `1.5` are refused instead of read as 10 and 1. An empty value, a bare `max-affected`, a negative number and a number too large for `int64_t` are refused as well. Each of them answers 400 with PGRST122 and names the offending token in the details, before the update is run.

Zero is a valid limit. It means that the update may change no row, so it is refused as soon as one row matches. If a client sends several limits, perhaps because two layers of its code each add a `Prefer` header, I take the smallest. Nobody who sent one of those limits then sees more rows changed than they allowed, and the order of the headers does not matter.

The limit can meet the single-object form. `check_count` tests `single` first, so a count other than one keeps its present 406 with PGRST116, whatever the limit says. With exactly one row and `max-affected=0`, the single test passes and the limit then refuses the write. Both checks run inside the same try block, so either failure goes through the existing ROLLBACK and rethrow.

A payload without columns never reaches the database: that branch answers that nothing changed. Zero rows keep any valid limit, so nothing needs checking there, but the limit is parsed before that branch and a malformed one is refused there too. The branch also names the limit in its answer. For the single-object form it throws before that point, so a refusal carries no such header.

Inserts go through `run_write` as well. I pass `std::nullopt` from `insert_rows` and do not read the limit there, because the body of a POST already lists its rows, and the client controls how many it sends. The surprise this limit guards against comes from filters. Making the argument explicit, with no default value, keeps that choice readable at the call and leaves the answers of inserts as they are.

There is a cost, but only for those who ask for the limit. A held transaction needs one more round trip for COMMIT or ROLLBACK, and the changed rows stay locked until then. An update far over the limit still does its work before it is undone, including the JSON of the rows if the representation was requested. I accept that, since the refusal is the exceptional case, and an update without a limit or the single-object form still takes the single round trip.

Tests should pin the boundary first: three matching rows with limits of 2 and 3, reading the table afterwards to see that the refused update left nothing behind. They should also cover a limit without `handling=strict`, which must still update and send no `Preference-Applied`, as well as `max-affected=0`, a malformed value and two limits in one request. A further update on the same connection after a refusal would show that the transaction was really ended. If browser clients are to read the new header, the CORS settings of the gateway probably need checking, which is a separate matter.

@@ -1,8 +1,11 @@
 // The row interface: GET (select), POST (insert or upsert), PATCH (update by filters) on the
 // tables of schema "public", each request one transaction under the caller's role, so that the
-// database's own row-level security decides what the caller may read and write.
+// database's own row-level security decides what the caller may read and write. A PATCH may also
+// name the most rows it is meant to change ("Prefer: handling=strict, max-affected=N"); one that
+// would change more is refused and changes nothing.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 
 #include "http_reply.h"
@@ -65,6 +68,39 @@
 // The match is exact and case-sensitive on the whole token, value included.
 bool prefers(const std::vector<std::string>& tokens, const std::string& token) {
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// The most rows an update may change, from "Prefer: handling=strict, max-affected=N"; nullopt when
+// no limit is in force. Without handling=strict the limit is left unread, so a client that sends it
+// alone is served as if it had not.
+std::optional<int64_t> affected_limit(const std::vector<std::string>& tokens) {
+  if (!prefers(tokens, "handling=strict")) return std::nullopt;
+  std::optional<int64_t> limit;
+  for (const auto& token : tokens) {
+    const auto equals = token.find('=');
+    if (token.substr(0, equals) != "max-affected") continue;
+    // A bare "max-affected" has an empty value, which is refused below like any other non-number.
+    const std::string text = equals == std::string::npos ? std::string() : token.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The parse stops at the first character it cannot use, so "10x" and "1.5" are caught by what
+    // is left over. A mistyped limit is refused, never dropped: the client counts on it.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+      throw RestError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                      fmt::format("Invalid preferences: {}", token));
+    }
+    // Of several limits the smallest holds, whatever their order.
+    limit = limit ? std::min(*limit, value) : value;
+  }
+  return limit;
+}
+
+// Tells the client that its limit was in force, which it could not otherwise know from a success.
+// Called only once the update has kept the limit, so a refusal does not carry the header.
+void set_applied_limit(httplib::Response& res, std::optional<int64_t> max_affected) {
+  if (!max_affected) return;
+  res.set_header("Preference-Applied", fmt::format("handling=strict, max-affected={}", *max_affected));
 }
 
 // The table, or the missing-table answer (PGRST205, or 42P01 when the test switch asks for it).
@@ -206,7 +242,8 @@
 }
 
 // Runs a write and answers it: the rows (or one object under the single-object Accept, which
-// needs exactly one written row, else 406 PGRST116 and nothing is written).
+// needs exactly one written row, else 406 PGRST116 and nothing is written). An update with a limit
+// on its rows is held to it in the same way: more rows are 400 PGRST124 and nothing is written.
 struct Written {
   std::string rows;
   int count = 0;
@@ -219,19 +256,30 @@
   return {result.is_null(0, 0) ? std::string() : result.value(0, 0), std::stoi(result.value(0, 1)),
           result.value(0, 2) == "t"};
 }
+// Refuses a number of written rows that the request does not allow. The single-object form is
+// tested first, so its answer is the same with and without a limit.
+void check_count(int count, bool single, std::optional<int64_t> max_affected) {
+  if (single && count != 1) {
+    throw RestError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
+                    fmt::format("The result contains {} rows", count));
+  }
+  // Exactly as many rows as the limit are still allowed.
+  if (max_affected && count > *max_affected) {
+    throw RestError(400, "PGRST124", "Query result exceeds max-affected preference constraint",
+                    fmt::format("The query affects {} rows", count));
+  }
+}
 Written run_write(ServiceState& state, PgConnection& conn, const Caller& caller, const std::string& sql,
-                  const std::vector<PgParam>& params, bool single) {
-  if (!single) return written(exec_as(state, conn, caller, {sql, params}));
-  // The single-object form commits only once the count is known to be one.
+                  const std::vector<PgParam>& params, bool single, std::optional<int64_t> max_affected) {
+  // With no bound on the count the write commits in its one round trip.
+  if (!single && !max_affected) return written(exec_as(state, conn, caller, {sql, params}));
+  // The single-object form and a limited update commit only once the count is known to be allowed.
   const auto result = exec_as(state, conn, caller, {sql, params}, PgConnection::Finish::hold);
-  // The transaction is still open here, so each way out must end it: COMMIT for exactly one row,
+  // The transaction is still open here, so each way out must end it: COMMIT for an allowed count,
   // ROLLBACK for a wrong count or any failure, before the connection goes back to the pool.
   try {
     Written w = written(result);
-    if (w.count != 1) {
-      throw RestError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned",
-                      fmt::format("The result contains {} rows", w.count));
-    }
+    check_count(w.count, single, max_affected);
     conn.exec("COMMIT");
     return w;
   } catch (...) {
@@ -310,7 +358,8 @@
     // The whole payload is the statement's one parameter, $1. The count covers rows actually
     // written, so ignored duplicates are not in it, and an upsert that writes nothing has inserted
     // false and answers 200.
-    const Written w = run_write(state, *conn, caller, sql, {rows.dump()}, single);
+    // No limit applies here: the body itself lists the rows, so the client knows their number.
+    const Written w = run_write(state, *conn, caller, sql, {rows.dump()}, single, std::nullopt);
     // An upsert whose every row only updated answers 200, as the hosted backend does.
     if (resolution != Resolution::none && !w.inserted) res.status = 200;
     // The count of a write: the rows written, without a range.
@@ -328,24 +377,31 @@
     for (const auto& [key, value] : values.items()) keys.push_back(key);
     const auto columns = payload_columns(keys, std::nullopt, table);
     ReadQuery query = parse_read_query(query_params(req), table);
-    const WriteAnswer answer = write_answer(req, prefer_tokens(req), table);
+    const auto prefer = prefer_tokens(req);
+    const WriteAnswer answer = write_answer(req, prefer, table);
+    // Read before the empty payload is answered, so a malformed limit is refused there too.
+    const auto max_affected = affected_limit(prefer);
     const bool single = answer.single;
     // With no columns the SET list would be empty, so the request is answered as having changed
     // nothing, with no update run.
     if (columns.empty()) {
       if (single) throw RestError(406, "PGRST116", "JSON object requested, multiple (or no) rows returned");
       res.status = answer.rows ? 200 : 204;
+      // No row changed, which keeps any limit.
+      set_applied_limit(res, max_affected);
       if (answer.rows) res.set_content("[]", "application/json; charset=utf-8");
       return;
     }
     // The payload must come first because the update reads it as $1. The filters append after it:
     // id=eq.7 becomes _t."id" = $2.
     std::vector<PgParam> params = {values.dump()};
-    // No filters render as TRUE, which addresses every row the caller's role may update.
+    // No filters render as TRUE, which addresses every row the caller's role may update; only a
+    // max-affected limit or the single-object form bounds how many of them may change.
     const std::string where = render_filters(query.filters, table, params);
-    const Written w =
-        run_write(state, *conn, caller, build_update_statement(table, columns, where, answer), params, single);
+    const std::string sql = build_update_statement(table, columns, where, answer);
+    const Written w = run_write(state, *conn, caller, sql, params, single, max_affected);
     note_rows(w.count);
+    set_applied_limit(res, max_affected);
     res.status = answer.rows ? 200 : 204;
     // The count of an update: the rows changed, as a range from the first.
     if (answer.counted) {
